The icon table writes out each aura twice, once as the effect name and once as a file name that nearly always is just the same name reshaped. Nothing states that convention, so whoever adds an aura has to infer it from neighbouring rows and can mistype the second half. Auras whose picture follows the convention should need only their effect name, with the convention stated in one place. An aura whose picture is named differently must still be possible. Existing effect names must keep the icon files they have today, and lookups must stay exact and case-sensitive.

The table pairs an effect name with a picture file, and for auras the second half of the row carries almost no information. "crit_chance_aura" maps to "critchance.png", "hp_boost_aura" to "hpboost.png" and "Ironheart Aura" to "ironheart.png". In each case the file is the name without its closing "_aura" or " Aura", in lower case, with the underscores gone. That is a naming rule, but the code never says so; it only repeats the result row after row.

The cost falls on whoever adds the next aura. They have to type the name twice in two different shapes, and a slip in the file half still compiles and still produces a table entry. It only shows up when something tries to load a picture that does not exist. The aura rows are also spread out: the crit, dodge, boost, parry and block rows sit among unrelated effects, while the bear to whispering rows form a block of their own. That makes the shared pattern easy to miss.

I checked the rule against the aura rows one at a time, because one wrong derivation would change an icon. It reproduces the file name for 23 of them: thirteen in snake_case and ten capitalised with a space. The single exception is "overall_damage_aura", whose file is "damage.png", whereas the rule would give "overalldamage.png". That row therefore has to stay written out, and a comment beside the table should say why it is there.

My plan is a small function, auraIconFile, that holds the rule, and a second one, withAuraIcons, that takes the written-out rows, inserts an entry for each listed aura and returns the completed hash. Both belong in an unnamed namespace, since nothing outside this source file needs them. The static table is then initialised from withAuraIcons, with the remaining literal rows as its argument. It is still a const function-local static with a single initialiser, so the comment about one unchanging object and thread-safe one-time construction remains true.

Take "crit_chance_aura" as an example. Today its row supplies "critchance.png" directly. With the rule, chopping five characters leaves "crit_chance", toLower changes nothing, removing the underscore gives "critchance", and the extension completes "critchance.png". For "Ironheart Aura" the row supplies "ironheart.png" today. The same steps leave "Ironheart", then "ironheart", and end at "ironheart.png". The stored value is identical in both cases.

One tempting alternative is to leave auras out of the table and derive the file inside effectIconAsset for any name that ends in the suffix. I reject that for two reasons. The artgen asset test walks effectIconAssets().keys() to collect the icons, so auras missing from the table would silently drop out of it. Also, an unknown aura name would start to yield a path to a picture nobody has drawn, where the table today simply has no entry for it. The rule should apply to a fixed list of names, not to whatever string arrives.

Another option is to extend the rule to the whole table, since "bone_shield" and "divine_shield" also just lose their underscore. I prefer to stop at the auras. They are a clear family with a recognisable suffix, whereas the other rows include names that share a picture, such as "life_leech_poison" and "life_leach_poison", which both use "lifeleechpoison.png". Mixing derived and shared names in one list would blur which files are deliberate choices, and the plain rows are easy enough to read as they are.

The list holds full effect names, including the suffix, instead of bare stems like "bear". Searching the source for an effect name as the rest of the program spells it then still finds it. It also keeps the two spellings distinct without a second list: the key inserted is exactly the listed string, so "Ironheart Aura" is present and "ironheart aura" is not. The comment about exact, case-sensitive keys therefore still holds. This matters because target_rules.cpp tries a name and then its lower-case form, so I do not want the set of keys to shift.

The weak point of chopping a fixed length is a listed name that lacks the suffix, because it would lose five characters that belong to it. An assertion that the name ends in "aura", ignoring case, catches this in debug builds as soon as the table is first built. I also remove spaces along with underscores. None of the ten capitalised names has a space left once the suffix is gone, so this changes nothing now, but it lets a future aura with two words before the suffix follow the same convention as the snake_case ones.

There are two smaller consequences. withAuraIcons uses insert, so if an aura is both written out and listed, the derived file wins; an exception such as "overall_damage_aura" must stay off the list. The list itself is a local that exists only while the table is built, which happens once, so the extra work is a handful of short string operations on the first call. Lookups afterwards go through the same kind of hash as before.

No caller has to change, since the keys and values come out the same. A test should pin "crit_damage_aura" to "critdamage.png" and "Ironheart Aura" to "ironheart.png", one for each spelling, and "overall_damage_aura" to "damage.png", because that is the row a later tidy-up would most easily break. It is also worth asserting that "ironheart aura" has no entry, so that the lower-casing stays confined to the file name and never reaches the key.

@@ -1,5 +1,6 @@
 /*
  * Maps effect names to icon files and makes tooltip text from the names themselves.
+ * Most aura icon files are worked out from the effect name; the rest are spelled out in the table.
  * effectIconAssets holds the table as a function-local static, built on the first call and shared
  * by every caller after; effectIconAsset looks a name up there and prefixes the icon folder.
  * effectTooltip only reshapes the name's text and never consults the table, so an effect without
@@ -9,28 +10,69 @@
 
 namespace quenlor {
 
+namespace {
+
+// An aura's icon file is its name without the closing "_aura" or " Aura", in lower case and with
+// the words run together: "crit_chance_aura" gives "critchance.png".
+QString auraIconFile(const QString& auraName) {
+    constexpr int suffixLength = 5;
+    Q_ASSERT(auraName.endsWith(QLatin1String("aura"), Qt::CaseInsensitive));
+    return auraName.chopped(suffixLength).toLower().remove(u'_').remove(u' ') + QStringLiteral(".png");
+}
+
+// Adds the auras whose icon file follows auraIconFile. An aura with a differently named picture
+// stays off this list and gets a written-out row in effectIconAssets instead.
+QHash<QString, QString> withAuraIcons(QHash<QString, QString> icons) {
+    const QStringList auras{
+        QStringLiteral("crit_chance_aura"),
+        QStringLiteral("crit_damage_aura"),
+        QStringLiteral("dodge_chance_aura"),
+        QStringLiteral("hp_boost_aura"),
+        QStringLiteral("mana_boost_aura"),
+        QStringLiteral("parry_chance_aura"),
+        QStringLiteral("block_chance_aura"),
+        QStringLiteral("bear_aura"),
+        QStringLiteral("serpent_aura"),
+        QStringLiteral("tome_aura"),
+        QStringLiteral("chalice_aura"),
+        QStringLiteral("healing_aura"),
+        QStringLiteral("resistance_aura"),
+        QStringLiteral("Ironheart Aura"),
+        QStringLiteral("Stormfury Aura"),
+        QStringLiteral("Lightbringer Aura"),
+        QStringLiteral("Dawnshard Aura"),
+        QStringLiteral("Celestial Aura"),
+        QStringLiteral("Moonlit Aura"),
+        QStringLiteral("Gravebound Aura"),
+        QStringLiteral("Nightfall Aura"),
+        QStringLiteral("Shadowstrike Aura"),
+        QStringLiteral("Whispering Aura"),
+    };
+    for (const QString& aura : auras)
+        icons.insert(aura, auraIconFile(aura));
+    return icons;
+}
+
+} // namespace
+
 // The table is a const static, so every call returns a reference to the same unchanging object,
 // and C++ makes its one-time construction thread-safe.
 const QHash<QString, QString>& effectIconAssets() {
     // Several names share one picture (bleed/bleeding, fortify/fortitude, the two poison spellings).
-    static const QHash<QString, QString> table{
+    // withAuraIcons adds the auras; only overall_damage_aura is written out here, because its
+    // picture is plain "damage.png".
+    static const QHash<QString, QString> table = withAuraIcons({
         {QStringLiteral("backstab"), QStringLiteral("backstab.png")},
         {QStringLiteral("battlecry"), QStringLiteral("battlecry.png")},
         {QStringLiteral("bone_shield"), QStringLiteral("boneshield.png")},
-        {QStringLiteral("crit_chance_aura"), QStringLiteral("critchance.png")},
-        {QStringLiteral("crit_damage_aura"), QStringLiteral("critdamage.png")},
         {QStringLiteral("divine_shield"), QStringLiteral("divineshield.png")},
-        {QStringLiteral("dodge_chance_aura"), QStringLiteral("dodgechance.png")},
         {QStringLiteral("envenom"), QStringLiteral("envenom.png")},
         {QStringLiteral("fade"), QStringLiteral("fade.png")},
         {QStringLiteral("fireshield"), QStringLiteral("fireshield.png")},
         {QStringLiteral("healing_winds"), QStringLiteral("healingwinds.png")},
         {QStringLiteral("hone"), QStringLiteral("hone.png")},
-        {QStringLiteral("hp_boost_aura"), QStringLiteral("hpboost.png")},
         {QStringLiteral("arcane_armour"), QStringLiteral("arcanearmour.png")},
         {QStringLiteral("mage_shield"), QStringLiteral("mageshield.png")},
-        {QStringLiteral("mana_boost_aura"), QStringLiteral("manaboost.png")},
-        {QStringLiteral("parry_chance_aura"), QStringLiteral("parrychance.png")},
         {QStringLiteral("regrowth"), QStringLiteral("regrowth.png")},
         {QStringLiteral("thorns"), QStringLiteral("thorns.png")},
         {QStringLiteral("warcry"), QStringLiteral("warcry.png")},
@@ -51,28 +93,11 @@
         {QStringLiteral("berserk"), QStringLiteral("berserk.png")},
         {QStringLiteral("fortitude"), QStringLiteral("fortify.png")},
         {QStringLiteral("fortify"), QStringLiteral("fortify.png")},
-        {QStringLiteral("block_chance_aura"), QStringLiteral("blockchance.png")},
         {QStringLiteral("overall_damage_aura"), QStringLiteral("damage.png")},
-        {QStringLiteral("bear_aura"), QStringLiteral("bear.png")},
-        {QStringLiteral("serpent_aura"), QStringLiteral("serpent.png")},
-        {QStringLiteral("tome_aura"), QStringLiteral("tome.png")},
-        {QStringLiteral("chalice_aura"), QStringLiteral("chalice.png")},
-        {QStringLiteral("healing_aura"), QStringLiteral("healing.png")},
-        {QStringLiteral("resistance_aura"), QStringLiteral("resistance.png")},
-        {QStringLiteral("Ironheart Aura"), QStringLiteral("ironheart.png")},
-        {QStringLiteral("Stormfury Aura"), QStringLiteral("stormfury.png")},
-        {QStringLiteral("Lightbringer Aura"), QStringLiteral("lightbringer.png")},
-        {QStringLiteral("Dawnshard Aura"), QStringLiteral("dawnshard.png")},
-        {QStringLiteral("Celestial Aura"), QStringLiteral("celestial.png")},
-        {QStringLiteral("Moonlit Aura"), QStringLiteral("moonlit.png")},
-        {QStringLiteral("Gravebound Aura"), QStringLiteral("gravebound.png")},
-        {QStringLiteral("Nightfall Aura"), QStringLiteral("nightfall.png")},
-        {QStringLiteral("Shadowstrike Aura"), QStringLiteral("shadowstrike.png")},
-        {QStringLiteral("Whispering Aura"), QStringLiteral("whispering.png")},
         {QStringLiteral("life_leech_poison"), QStringLiteral("lifeleechpoison.png")},
         {QStringLiteral("life_leach_poison"), QStringLiteral("lifeleechpoison.png")},
         {QStringLiteral("shadow_form"), QStringLiteral("shadowform.png")},
-    };
+    });
     // Keys are compared exactly and case-sensitively: the snake_case names and the capitalised
     // named auras with a space are separate entries, so "ironheart aura" in lower case finds
     // nothing.
